The integer parsing tests check failures unevenly. For StrToInt64, the out-of-range rows only require some EConvertError, so a wrong or empty message would pass, and malformed text such as "12 " or "1.5" is not tried at all. For StrToInt, a row that wrongly succeeds does not say which value came back, and an exception of another type ends the test before the remaining rows run. Users read these messages, so both functions should be held to the same error text, and a failing row should say what happened instead.

The two conversion functions are tested with different strictness. The StrToInt test catches EConvertError and compares e.Message with the quoted input followed by "não é um número inteiro válido". The StrToInt64 range test uses EXPECT_THROW, which looks at the exception type and nothing more. Yet the declarations in strings.h put StrToInt and StrToInt64 under one comment that promises the same EConvertError message for both. The weaker check therefore leaves half of that promise unpinned.

The rejected StrToInt64 rows are also all range cases: one past either end, hex with the top bit set, and a twenty-digit decimal. No row there has a trailing blank, a stray letter or a prefix without digits. If StrToInt64 parsed "12 " as 12, the range test would still pass, because that text is not among its rows. Under the new test the same behaviour fails with "no error, returned 12" above a trace holding the input. With a correct StrToInt64 the row expects exactly "'12 ' não é um número inteiro válido", trailing blank included.

The StrToInt test has a diagnostic weakness of its own. When the call returns normally, it records only "no error" and discards the result. For "2147483648" the returned value is the most useful clue, since -2147483648 would point to wrapping and 2147483647 to clamping. The handler also accepts only EConvertError. A std::out_of_range, which a standard library parser can raise, would leave the loop, so googletest would fail the test at that row and the later rows would not run.

I want one helper that both tests call, rather than a second copy of the try block. ExpectConvertError takes the conversion function and the text, and it is a template because StrToInt returns int while StrToInt64 returns int64_t. Neither function is overloaded in the header, so each name can be passed directly. Keeping EXPECT_THROW and adding a separate message check would call the function twice and still not show a wrongly returned value.

Inside the helper, the message comparison is the one the StrToInt test already makes. I add two cheap checks on the same object: what() must give the same text as Message, and ClassName() must be "EConvertError". Both follow from the class definitions in exceptions.h. ClassName() matters because the handler also catches classes derived from EConvertError, and the header says that an error window would show this name. A last handler for std::exception reports the what() text of any other standard exception and lets the loop go on to the next row. It needs the exception header, which I include directly.

For the range rows, take "9223372036854775808". At present, any EConvertError satisfies EXPECT_THROW, even one with an empty Message. With the helper, the message must be "'9223372036854775808' não é um número inteiro válido". If the value wrapped instead, the failure would read "no error, returned -9223372036854775808". The row text moves from the streamed suffix into SCOPED_TRACE, because the assertions now sit inside the helper and need the trace to identify the row.

The malformed rows for StrToInt64 must leave out the StrToInt rows that are wrong only because of int limits. "2147483648", "-2147483649" and "$80000000" all fit in 64 bits, so expecting an error for them would be a mistake. I therefore keep a separate short list of texts that are malformed at any width: a lone blank, sign or prefix, trailing characters, a decimal point, a doubled sign, letters, and a bad hex digit.

One assumption still has to be checked when the tests run: StrToInt64 probably builds its message through the same code as StrToInt. The header documents a single message for both, so a difference would be a defect worth seeing. I do not add a check on what TryStrToInt leaves in v after a failure, because the declaration makes no promise about it. The StrToIntDef and TryStrToInt checks that follow in the loop stay as they are.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace rtl {
@@ -295,6 +296,22 @@
     }
 }
 
+// Expects convert to refuse s with an EConvertError whose message quotes s as given. A returned
+// value or an exception of another type is reported, and the caller goes on to its next row.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const char* s) {
+    try {
+        const auto value = convert(s);
+        ADD_FAILURE() << "no error, returned " << value;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "'" + String(s) + "' não é um número inteiro válido");
+        EXPECT_STREQ(e.what(), e.Message.c_str());
+        EXPECT_STREQ(e.ClassName(), "EConvertError");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EConvertError: " << e.what();
+    }
+}
+
 // Trailing blanks, a sign or prefix with no digits, stray characters and values outside int are
 // all rejected. $80000000 is refused rather than wrapped. StrToIntDef then returns the default and
 // TryStrToInt returns false.
@@ -302,12 +319,7 @@
     for (const char* s : {"", " ", "+", "-", "$", "0x", "12 ", "1a", "1.5", "--1", "abc", "$G",
                           "2147483648", "-2147483649", "$80000000", "99999999999999999999"}) {
         SCOPED_TRACE(s);
-        try {
-            StrToInt(s);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, "'" + String(s) + "' não é um número inteiro válido");
-        }
+        ExpectConvertError(StrToInt, s);
         EXPECT_EQ(StrToIntDef(s, -99), -99);
         int v = 5;
         EXPECT_FALSE(TryStrToInt(s, v));
@@ -323,7 +335,18 @@
     EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
     for (const char* s : {"9223372036854775808", "-9223372036854775809", "$8000000000000000",
                           "99999999999999999999"}) {
-        EXPECT_THROW(StrToInt64(s), EConvertError) << s;
+        SCOPED_TRACE(s);
+        ExpectConvertError(StrToInt64, s);
+    }
+}
+
+// Text that is malformed at any width fails for StrToInt64 as it does for StrToInt. Values that
+// only exceed int are left out, since they are valid here.
+TEST(Strings, StrToInt64RejectsMalformedText) {
+    for (const char* s : {" ", "+", "-", "$", "0x", "12 ", "1a", "1.5", "--1", "abc",
+                          "$G"}) {
+        SCOPED_TRACE(s);
+        ExpectConvertError(StrToInt64, s);
     }
 }
 
